The command-line tests leave parts of the documented argument grammar unpinned. We want them to check that all six help and version spellings win both in front of and behind other arguments, including arguments that are errors on their own. They should check that `--` ends the options in window mode too, and with `--csv` after a file or an output name. Near misses such as `--CSV`, `--server` or `-ot.csv` should be refused by exact message, as should more ways of giving `--csv` no file, and `-o` alongside `--server-log`. Without this, a parser rewrite could quietly change what users may type.

`ParseCommandLine` has a small, strict grammar, and its header spells it out: the options and their spellings, `--` as the end of the options, and "unknown option <argument>" for anything else that starts with a dash. The tests are tables of argument lists, so each promise holds only as firmly as some row states it. Several of these promises have no row nearby, and I want to close those gaps without touching the parser.

The first gap is `--`. The row I can build on is `--csv -- -odd.kss --csv`, which expects `Action::Csv` and the two files `-odd.kss` and `--csv`. The window-mode rows at the top of the same table go from no arguments to plain files to `--server-log x.log`, and none of them uses `--`. A parser that honoured `--` only once it had seen `--csv` would satisfy that neighbourhood, although the header makes no such distinction.

Take `-- --server-log` as an example. At present no row around the window cases says what it means. With the new row it must give `Action::Window`, `serverLog` false, an empty output path and the single file `--server-log`. The false flag is the interesting part, because a parser that looks for the flag anywhere in the list would set it. The row `-- --help -v` does the same for the options that otherwise win: after `--` they are names, so the files are `--help` and `-v`.

I also want `--` to appear after other arguments and not only directly after the mode. In window mode, `--server-log x.log -- -y.log` keeps the flag and both files in order. With `--csv`, one row puts `--` after an output name and another puts it between two files. The second of these shows that the separator itself does not end up in `filePaths`.

The second gap is help and version. The header lists `-h`, `-?`, `--help`, `--help-all`, `-v` and `--version`, and says that they win over everything else. That is a statement about combinations, and single rows express it poorly. I prefer a separate test that crosses the six spellings with a list of other arguments and puts the spelling once in front and once behind. Writing the same thing as table rows would take dozens of lines that differ in one word, and a missing combination would be hard to spot.

The other arguments have to be chosen with care. Some are fine on their own, such as `a.kss` or `--csv -`. Others are errors on their own: `--bogus`, a bare `--csv`, and `-o x.csv a.kss` without `--csv`. The error lists matter most, because a parser that stops at the first problem would never reach a help option placed behind it. For `--csv --help`, for instance, the new test expects `Action::Help`, whereas `--csv` alone expects the message "--csv needs at least one FILE".

Two kinds of list must stay out of that cross product. Behind `--` the spelling is a file name, and directly behind a bare `-o` it could be taken as the name of the output. In both positions "wins" would be the wrong expectation or at least an unclear one, so I state this in the comment above the test. I also leave out help and version together, because the header does not say which of the two wins. The test compares only the action, which matches the file comment's rule for Help and Version cases.

The third gap is spellings that are nearly right. The error table has `--csv=yes`, but nothing beside it covers a different letter case or a shortened long name, and only `--csv -odd.kss` has the shape of a value run together with its short option. These are the liberties that general option parsers commonly allow, and the header already mentions `QCommandLineParser` for the help text. If parsing ever moved onto such a class, some of these forms could probably start to work unnoticed. With the new rows, `--csv -ot.csv a.kss` must end as `Action::Error` with exactly "unknown option -ot.csv", and `-hv` must be refused and not read as help.

The missing-file error has one row today, the bare `--csv`. I add `--csv --server-log`, `--csv -o out.csv` and `--csv --`, which expect the same text. They rule out counting an option, an output name or the separator as a file. Similarly, `-o` together with `--server-log` must still say "-o is only for --csv", since choosing server logs does not choose the table output.

I am careful to expect only texts that the table already holds or that the header gives word for word. A missing name after `--output`, for example, might be reported with either spelling of the option, and neither the header nor the rows around my additions settle it. I would rather leave that message out than guess it. The same goes for `-` as an input file in window mode, where the header only describes its meaning with `--csv`.

What remains is small. The file comment gains a sentence about the help and version spellings, so that it still describes what the file checks. `Parse` and `Joined` serve the new test as they are: the first supplies the program name, and the second shows the failing list through `SCOPED_TRACE`, which the nested loops need in order to be readable on failure. No existing row changes, and no new include is needed.

@@ -3,6 +3,8 @@
  * as argv would carry it, and the result's action, server-log flag, output path, file list and
  * error text are compared with the case. Help and Version cases are checked for their action only.
  * Error cases are checked for the exact message, which names the first problem met.
+ * Each spelling of the help and version options is also tried in front of and behind other
+ * arguments, since those options win over everything else.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,18 @@
       {{}, Action::Window, false, {}, {}},
       {{"a.kss", "b.kss"}, Action::Window, false, {}, {"a.kss", "b.kss"}},
       {{"--server-log", "x.log"}, Action::Window, true, {}, {"x.log"}},
+      // "--" ends the options without --csv too: after it, even the name of an option is a file.
+      {{"--", "-odd.kss"}, Action::Window, false, {}, {"-odd.kss"}},
+      {{"--", "--server-log"}, Action::Window, false, {}, {"--server-log"}},
+      {{"--server-log", "x.log", "--", "-y.log"}, Action::Window, true, {}, {"x.log", "-y.log"}},
+      {{"--", "--help", "-v"}, Action::Window, false, {}, {"--help", "-v"}},
       {{"--csv", "a.kss"}, Action::Csv, false, {}, {"a.kss"}},
       {{"a.kss", "--csv", "--server-log", "-o", "out.csv", "b.log"}, Action::Csv, true, "out.csv", {"a.kss", "b.log"}},
       {{"--csv", "--output=t.csv", "a.kss"}, Action::Csv, false, "t.csv", {"a.kss"}},
       {{"--csv", "--output", "t.csv", "a.kss"}, Action::Csv, false, "t.csv", {"a.kss"}},
       {{"--csv", "--", "-odd.kss", "--csv"}, Action::Csv, false, {}, {"-odd.kss", "--csv"}},
+      {{"--csv", "-o", "out.csv", "--", "-odd.kss"}, Action::Csv, false, "out.csv", {"-odd.kss"}},
+      {{"--csv", "a.kss", "--", "b.kss"}, Action::Csv, false, {}, {"a.kss", "b.kss"}},
       // "-" is a file: standard input for the input, standard output for -o.
       {{"--csv", "-o", "-", "-"}, Action::Csv, false, "-", {"-"}},
       // Names are the bytes given, whatever character set they are in.
@@ -74,6 +83,47 @@
   }
 }
 
+// Every spelling of help and version, in front of and behind argument lists that are good or bad on
+// their own. No list here holds "--" or ends in an -o without its name, since what follows those
+// need not be an option.
+TEST(CommandLine, HelpAndVersionWinInFrontAndBehind) {
+  struct Spelling {
+    std::string option;
+    Action action;
+  };
+  const std::vector<Spelling> spellings{
+      {"-h", Action::Help},
+      {"-?", Action::Help},
+      {"--help", Action::Help},
+      {"--help-all", Action::Help},
+      {"-v", Action::Version},
+      {"--version", Action::Version},
+  };
+  const std::vector<Args> others{
+      {},
+      {"a.kss"},
+      {"--server-log", "x.log"},
+      {"--csv", "-o", "out.csv", "a.kss"},
+      {"--csv", "-"},
+      // These are errors without the help or version option.
+      {"--bogus"},
+      {"--csv"},
+      {"-o", "x.csv", "a.kss"},
+  };
+  for (const Spelling& s : spellings) {
+    for (const Args& other : others) {
+      Args inFront{s.option};
+      inFront.insert(inFront.end(), other.begin(), other.end());
+      Args behind = other;
+      behind.push_back(s.option);
+      for (const Args& arguments : {inFront, behind}) {
+        SCOPED_TRACE(Joined(arguments));
+        EXPECT_EQ(Parse(arguments).action, s.action);
+      }
+    }
+  }
+}
+
 TEST(CommandLine, BadArgumentsSayWhy) {
   struct Case {
     Args arguments;
@@ -84,12 +134,24 @@
       {{"-dash.kss"}, "unknown option -dash.kss"},
       {{"--csv", "-odd.kss"}, "unknown option -odd.kss"},
       {{"--csv=yes", "a.kss"}, "unknown option --csv=yes"},
+      // Near misses are not guessed at: other letter case, shortened names, letters run together.
+      {{"--CSV", "a.kss"}, "unknown option --CSV"},
+      {{"--server", "x.log"}, "unknown option --server"},
+      {{"--server-log=yes", "x.log"}, "unknown option --server-log=yes"},
+      {{"--csv", "--out=t.csv", "a.kss"}, "unknown option --out=t.csv"},
+      {{"--csv", "-ot.csv", "a.kss"}, "unknown option -ot.csv"},
+      {{"-hv"}, "unknown option -hv"},
       {{"--csv", "-l\xE9.kss"}, "unknown option -l\xE9.kss"},
       {{"--csv"}, "--csv needs at least one FILE"},
+      // Neither an option, nor the output name, nor "--" counts as a FILE.
+      {{"--csv", "--server-log"}, "--csv needs at least one FILE"},
+      {{"--csv", "-o", "out.csv"}, "--csv needs at least one FILE"},
+      {{"--csv", "--"}, "--csv needs at least one FILE"},
       {{"--csv", "-o"}, "-o needs a file name"},
       {{"--csv", "-o", "", "a.kss"}, "-o needs a file name"},
       {{"--csv", "-o", "x", "-o", "y", "a.kss"}, "-o given more than once"},
       {{"-o", "x.csv", "a.kss"}, "-o is only for --csv"},
+      {{"--server-log", "-o", "x.csv", "x.log"}, "-o is only for --csv"},
       // The first problem is the one told.
       {{"-x", "-y", "--csv"}, "unknown option -x"},
   };
